The number tests leave parts of the documented contract unchecked. Nothing pins "-inf" or "nan", the limits of 0 and 17 decimals beyond a few ties at 0, delays between the signed and unsigned 64-bit maximum, infinite delays, or CSV cells written without the sign argument. The tenths rounding has three lone checks, and the read-back check of the exact form ignores leftover characters.

Please cover these cases, including ties below zero, and also check that the different forms agree over a range of ordinary values. ffmpeg arguments, render records and CSV cells depend on these rules. Only the tests should change.

These functions produce the numbers in the ffmpeg command lines, the render records and the CSV export, so a wrong digit or sign ends up in a command or a stored value. The declarations describe the rules in some detail, and the tests already cover the interesting middle: binary ties, negative zero and locale independence. What is missing sits mostly at the limits of those rules. I want the tests to state those limits too, without touching the functions.

The clearest gap is non-finite input. The only check I find in the named-precision test is that `fixed3` of positive infinity gives "inf". The contract also promises "-inf" and "nan". The minus sign deserves its own check, because the same function has to remove a minus sign from values that round to zero. An implementation that strips the sign whenever the text holds no digit from 1 to 9 turns "-inf" into "inf", and the present line still passes.

I therefore add a separate test that checks the three spellings at 0, 3 and 17 decimals, and once more for `shortest`. I leave signed CSV cells out of it. The contract does not say whether positive infinity gets a plus sign there, and a test should not settle that question by accident.

The fixed-point table needs two groups of additions. The first mirrors ties below zero and adds carries: -2.5 at 0 decimals gives "-2", -0.5 at 0 decimals gives "0" without a sign, and 999.9996 at 3 decimals gives "1000.000". The second covers the range of decimals, which is documented as 0 to 17. At 17 decimals, 0.1 has to come out as "0.10000000000000001", because the double lies slightly above one tenth and the digit in the eighteenth place is a 5 followed by more digits.

I stay away from the very largest doubles in that group. Their plain notation runs to about three hundred digits, and the contract says nothing specific about texts of that length. The case of 1e21 at 0 decimals is enough to show that a large value without a fractional part ends without a decimal point.

For `whole_millis`, the present table goes from small values straight to 1e30, which has to give the maximum of `uint64_t`. That leaves a wide interval unchecked. Take 1e16 seconds: the product is 1e19, which is too large for `int64_t` but still fits in `uint64_t`. A version that converts through a signed integer gets this wrong, while a separate clamp for huge values still satisfies the 1e30 row. The new row expects exactly 10000000000000000000.

Around that row I place 1e15, which stays inside the signed range, and 2e16, whose product of 2e19 is past the unsigned maximum and so has to clamp. Positive infinity clamps to the same maximum, and negative infinity counts as 0 like any other negative value. At the small end, 0.0005 seconds is half a millisecond and rounds away from zero to 1, while 0.00049 stays at 0.

The exact form has a weaker check than it seems. The loop calls `std::from_chars` and compares the parsed value, but it ignores the returned pointer. Parsing stops at the first character that does not fit, so a text with something left over can still produce the right number. The comparison with `c.text` covers this for the rows of the table, but the read-back step on its own proves less than it should.

I put the parsing into a small helper, `read_back`, which returns the value only if the whole text was consumed without an error, and NaN otherwise. NaN compares unequal to everything, so a failure shows up in the ordinary `EXPECT_EQ`. This matters most where no expected text is written out by hand. For zero with a comma, "0,000", the old style of parsing reads 0 and looks correct, whereas the helper notices the remaining ",000".

The hundredths table gains values below zero and values close to zero. -2.675 has to give -2.68, because rounding works on the product and goes away from zero. The tenths checks become a table of the same shape, and the three present pairs stay in it. The useful new value is -23.45. Its double lies slightly closer to zero than the decimal, but multiplying by 10 gives exactly -234.5, so the result is -23.5. Rounding the exact binary value instead gives -23.4, and none of the three present tenths checks can tell these two rules apart.

The CSV cells need care because their sign rule differs from that of the ffmpeg texts. A value below zero keeps its minus sign even when the digits are all zero, and negative zero counts as zero. The present rows near there check this with the sign requested. I add the same two inputs without it: -0.01 at 1 decimal gives "-0.0", and -0.0 gives "0.0". I also add signed and negative ties, and a small positive value that rounds to "+0.00". Two calls that omit the third argument then pin its default, and the failure message names the number of decimals as well as the value.

Tables only cover values that somebody thought of, so I also want a sweep. For each whole millisecond from 0 to 5000, the seconds value is `ms / 1000.0`, and the correct answer follows without a second implementation of the rounding. `fixed3` has to read back to the same double, `csv_fixed` with 3 decimals has to give the same text, and `whole_millis` has to return `ms`. The shortest form has to equal the `fixed3` text without its trailing zeros and without a bare decimal point. For 1250 ms, that means "1.250" and "1.25".

That last comparison is sound because these decimals have at most four significant digits, far fewer than a double can distinguish. Two different decimals of that length cannot share a double, so no shorter text can stand for the same value. A second sweep checks that values already in whole hundredths or tenths come back unchanged, from -5000 to 5000 steps. A record that is read and rounded again should not drift.

I considered comparing against `printf` formatting instead, since it also rounds the binary value. It follows the C library's locale, though, so under the German run it writes a comma and the test would need its own correction. Literal expectations and simple arithmetic relations avoid that, and they hold equally in both locale runs. The helper uses `std::errc`, so I include `<system_error>`, and I include `<cstdint>` for the `std::uint64_t` that the tests name directly.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/numbers.hpp"
 
@@ -19,6 +21,18 @@
   int decimals;
   const char* text;
 };
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The double that the whole of `text` stands for. NaN, which equals nothing, if
+// the text is not a number or has characters left over.
+double read_back(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? value : kNan;
+}
 }  // namespace
 
 TEST(Numbers, LocaleOfThisRunIsInEffect) {
@@ -51,6 +65,14 @@
       {0.5, 0, "0"},
       {1.5, 0, "2"},
       {2.5, 0, "2"},
+      // The same below zero.
+      {-0.0625, 3, "-0.062"},
+      {-0.1875, 3, "-0.188"},
+      {-2.5, 0, "-2"},
+      {-0.5, 0, "0"},  // a tie that goes to zero, which has no sign
+      // A carry can lengthen the integer part.
+      {9.5, 0, "10"},
+      {999.9996, 3, "1000.000"},
       // No negative zero.
       {-0.0, 3, "0.000"},
       {-0.0004, 3, "0.000"},
@@ -59,6 +81,11 @@
       // Large values stay in plain notation.
       {1e21, 3, "1000000000000000000000.000"},
       {123456.789, 4, "123456.7890"},
+      // Both ends of the range of decimals.
+      {1e21, 0, "1000000000000000000000"},
+      {0.5, 17, "0.50000000000000000"},
+      {0.1, 17, "0.10000000000000001"},  // held just above one tenth
+      {-1e-18, 17, "0.00000000000000000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(num::fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -72,6 +99,17 @@
   EXPECT_EQ(num::fixed3(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST(Numbers, NonFiniteValuesAreSpelledOut) {
+  for (int decimals : {0, 3, 17}) {
+    EXPECT_EQ(num::fixed(kInf, decimals), "inf") << decimals;
+    EXPECT_EQ(num::fixed(-kInf, decimals), "-inf") << decimals;
+    EXPECT_EQ(num::fixed(kNan, decimals), "nan") << decimals;
+  }
+  EXPECT_EQ(num::shortest(kInf), "inf");
+  EXPECT_EQ(num::shortest(-kInf), "-inf");
+  EXPECT_EQ(num::shortest(kNan), "nan");
+}
+
 TEST(Numbers, WholeMillisecondsRoundHalvesAwayFromZeroAndClampNegatives) {
   const struct {
     double secs;
@@ -81,6 +119,8 @@
       {2.5, 2500},
       {0.0025, 3},  // 2.5 ms: away from zero, not to even
       {0.0035, 4},
+      {0.0005, 1},
+      {0.00049, 0},
       {1.0025, 1003},
       {1.0015, 1002},
       {0.0004, 0},
@@ -88,7 +128,12 @@
       {-0.0005, 0},
       {-3, 0},
       {std::nan(""), 0},
+      {-kInf, 0},
+      {1e15, 1000000000000000000u},
+      {1e16, 10000000000000000000u},  // too large for int64_t, not for uint64_t
+      {2e16, std::numeric_limits<std::uint64_t>::max()},
       {1e30, std::numeric_limits<std::uint64_t>::max()},
+      {kInf, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& c : cases) EXPECT_EQ(num::whole_millis(c.secs), c.ms) << c.secs;
 }
@@ -100,6 +145,10 @@
   } cases[] = {
       {2.5, "2.5"},
       {3, "3"},
+      {1000000, "1000000"},
+      {0.001, "0.001"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {9007199254740992.0, "9007199254740992"},  // 2 to the power of 53
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1000000000000000000000"},
@@ -111,9 +160,7 @@
   for (const auto& c : cases) {
     std::string text = num::shortest(c.value);
     EXPECT_EQ(text, c.text);
-    double back = 1;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, c.value) << text;
+    EXPECT_EQ(read_back(text), c.value) << text;
   }
 }
 
@@ -126,11 +173,26 @@
       {1.005, 1.0},                                   // 1.005 × 100 is 100.49999999999999
       {1.115, 1.12},   {0.285, 0.28}, {0.125, 0.13},  // half away from zero, not to even
       {-0.125, -0.13}, {2.345, 2.35}, {3.2, 3.2},    {0, 0},
+      {-2.675, -2.68},  // below zero as above it
+      {-1.005, -1.0},
+      {0.005, 0.01},
+      {0.0049, 0},
+      {99.999, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(num::round_hundredths(c.value), c.rounded) << c.value;
-  EXPECT_EQ(num::round_tenths(-14.25), -14.3);
-  EXPECT_EQ(num::round_tenths(0.25), 0.3);
-  EXPECT_EQ(num::round_tenths(-23.44), -23.4);
+
+  const struct {
+    double value;
+    double rounded;
+  } tenths[] = {
+      {-14.25, -14.3},
+      {0.25, 0.3},
+      {-23.44, -23.4},
+      {-23.45, -23.5},  // -23.45 × 10 is exactly -234.5 as a double
+      {0.05, 0.1},
+      {-60, -60},
+  };
+  for (const auto& c : tenths) EXPECT_EQ(num::round_tenths(c.value), c.rounded) << c.value;
 }
 
 TEST(Numbers, CsvFixedPointTiesToEvenWithOptionalSign) {
@@ -146,6 +208,12 @@
       {-0.0, 1, true, "+0.0"},
       {-2.5, 1, true, "-2.5"},
       {-0.01, 1, true, "-0.0"},  // still a negative number
+      {-0.01, 1, false, "-0.0"},
+      {-0.0, 1, false, "0.0"},
+      {0.004, 2, true, "+0.00"},
+      {0.125, 2, true, "+0.12"},
+      {-0.125, 2, false, "-0.12"},
+      {-0.375, 2, true, "-0.38"},
       {0.333, 2, false, "0.33"},
       {7, 2, false, "7.00"},
       {0.125, 2, false, "0.12"},  // exact tie: even digit
@@ -157,5 +225,30 @@
       {-7, 2, false, "-7.00"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(num::csv_fixed(c.value, c.decimals, c.sign), c.text) << c.value;
-}
+    EXPECT_EQ(num::csv_fixed(c.value, c.decimals, c.sign), c.text)
+        << c.value << " with " << c.decimals;
+  // Without the third argument there is no plus sign.
+  EXPECT_EQ(num::csv_fixed(1.5, 2), "1.50");
+  EXPECT_EQ(num::csv_fixed(-0.8, 2), "-0.80");
+}
+
+TEST(Numbers, MillisecondStepsAgreeInEveryForm) {
+  for (int ms = 0; ms <= 5000; ++ms) {
+    const double secs = ms / 1000.0;
+    const std::string fixed = num::fixed3(secs);
+    EXPECT_EQ(read_back(fixed), secs) << fixed;
+    EXPECT_EQ(num::csv_fixed(secs, 3), fixed);
+    EXPECT_EQ(num::whole_millis(secs), static_cast<std::uint64_t>(ms)) << fixed;
+    // The exact form is the same text without the zeros at its end.
+    std::string trimmed = fixed.substr(0, fixed.find_last_not_of('0') + 1);
+    if (trimmed.ends_with('.')) trimmed.pop_back();
+    EXPECT_EQ(num::shortest(secs), trimmed);
+  }
+}
+
+TEST(Numbers, RoundedValuesStayAsTheyAre) {
+  for (int n = -5000; n <= 5000; ++n) {
+    EXPECT_EQ(num::round_hundredths(n / 100.0), n / 100.0);
+    EXPECT_EQ(num::round_tenths(n / 10.0), n / 10.0);
+  }
+}
